The timeline panel tests point at events only on horizontal strips. The fixture measures the pointer's position from the strip's left edge, and the vertical map used by the animation tests has no events at all. A mistake in how a vertical strip finds the event under the pointer would therefore go unnoticed.

Please cover pointing on vertical strips: the right event and hint when scrolled, nothing between events, and the right event after the panel's height changes. The typed-year test should also confirm that pointing at the year's event finds it and does not start scrolling.

The gap starts in the fixture. ClickEvent moves the strip to a position, takes the strip's bounds and calls MouseMove with x equal to b.left plus the distance from Offset(), plus 10, and with y fixed at b.top + 20. That is right for a strip that runs from left to right. The hint test repeats the same arithmetic for itself, so the assumption that a strip is horizontal is written down twice.

A vertical strip runs the other way round. Its positions count from the bottom, so position p is drawn at the bottom edge minus p plus the offset. The animation tests for the vertical map already rest on that rule. Nothing checks that the pointer is read by the same rule, because the map's TL line names no events file. Drawing and pointing could disagree and these tests would still pass.

A concrete case shows why the present helper cannot simply be used on a vertical strip. Suppose the strip is 480 high, has an event from 590 to 610, and is scrolled so that its offset is 590. ClickEvent(590) would point at b.left + 10 and b.top + 20. That point is 460 above the bottom edge, which is position 1050 and nowhere near the event.

With the orientation taken into account, the same call asks for position 600, which is 10 along from the offset. On a vertical strip that becomes y = b.bottom - 10, inside the event's box. On a horizontal strip the result is b.left + 10 and b.top + 20, exactly the coordinates used now, so the horizontal tests keep pointing where they always did.

I therefore put the conversion from strip position to pointer into one fixture helper, PointAt, which asks the strip whether it IsVertical. ClickEvent and the hint test both go through it and keep their 10 pixels of distance into the box by passing position + 10. The alternative is a second helper just for the vertical fixture, but then the typed-year loop, which opens both kinds of strip, would have to choose between the two itself.

PointAt takes the panel as an argument instead of reading panel_. The typed-year test holds its panel in a local unique_ptr, so a helper tied to the fixture's member would point at the wrong panel or at none. Passing the panel avoids restructuring that loop only to suit a helper.

On the vertical branch I use the middle of the strip's width for x. The coordinate across the strip should not matter to which event is found, and the middle keeps it away from both side edges. The horizontal branch keeps b.top + 20, because I see no reason to disturb coordinates that the existing checks already depend on.

The map needs events to find, so its TL line names vstrip.ev and OpenMap writes that file before it describes the section. The boxes lie at 30 to 50, 590 to 610 and 1950 to 1970. I keep the middle event away from position 1000 on purpose: the strip is 2000 long, and an event at its centre would be found at the same place even if positions were counted from the top.

Two of the events carry a hint after a semicolon and the middle one does not. That lets one table check both which event is hovered and what GetText answers. The declared rule for hints is that the text after the first semicolon is shown and that an event without one gives an empty hint, so v_middle expects an empty string. The animation tests that share OpenMap look at bounds and at the visible animations, so the events should not affect them.

The table also needs misses, not just hits. Position 80 lies above the lowest box, 570 lies below the middle one and 1920 lies below the highest one. Each follows a hit on the neighbouring event, so a hovered index that is not cleared when the pointer moves off shows up as a failure. The middle event is pointed at from offsets 400 and 500, which puts it 200 and then 100 above the bottom edge, so scrolling is part of the check.

Moving the strip to 1800 probably stops at its maximum offset, because the shown length is greater than 200. That is why PointAt reads Offset() after the move and does not trust the requested number. The table also asserts that the position lies within ShownLength(), so a layout that hides the target fails with a clear cause and not as a puzzling missed event.

Height is the other thing that moves a vertical strip's origin, since its bottom edge follows the window. A second test places the panel at heights 560, 700 and 520, requires that the strip's height really changed, and then points at the middle of each of the three boxes. I move the strip again after each resize because this test is about reading the pointer against the new bottom edge, not about which offset a resize leaves. The lowest event has its middle at 40, so the requested position is held at 0 there.

The typed-year test claims that the box is clear of the edge zones that would scroll the strip on, but it only compares numbers. Pointing at the middle of the box tests the claim directly: the hovered event must be the year's event, AutoScrolling() must be false and the offset must stay as it was. For a box from 990 to 1010 with the strip at offset 950, the pointer is 50 along, twice the edge zone of 25. Because the loop covers both orientations, this also checks the horizontal branch of the helper.

I leave out clicks on the vertical map. That fixture opens a plain TimelinePanel, while the existing click tests run on the ranged and article panels, and how the plain panel answers a click still has to be checked. Hovering is the part that depends on orientation, because a click is reported for whichever event is hovered. The existing checks keep their expectations, and no production code has to change for the new ones.

@@ -276,13 +276,24 @@
     Run();
     return raw;
   }
+  // Moves the pointer to a shown strip position: counted from the left edge of a horizontal
+  // strip and from the bottom edge of a vertical one.
+  static void PointAt(TimelinePanel& panel, int position) {
+    TimeLineObject* strip = panel.Strip();
+    plat::Rect b = strip->GetBounds();
+    int along = position - strip->Offset();
+    if (strip->IsVertical()) {
+      strip->MouseMove((b.left + b.right) / 2, b.bottom - along, 0, panel.Handle(), 0);
+    } else {
+      strip->MouseMove(b.left + along, b.top + 20, 0, panel.Handle(), 0);
+    }
+  }
   // Points at an event of the strip and reports it as the strip would.
   Answer ClickEvent(std::int32_t position) {
     panel_->GoToPosition(position);
-    TimeLineObject* strip = panel_->Strip();
-    plat::Rect b = strip->GetBounds();
-    strip->MouseMove(b.left + position - strip->Offset() + 10, b.top + 20, 0, panel_->Handle(), 0);
-    return panel_->OnNotify(time_line_notify::kEventClicked, reinterpret_cast<SecondParam>(strip));
+    PointAt(*panel_, position + 10);
+    return panel_->OnNotify(time_line_notify::kEventClicked,
+                            reinterpret_cast<SecondParam>(panel_->Strip()));
   }
   std::vector<std::uint32_t> Heard() const {
     std::vector<std::uint32_t> out;
@@ -381,9 +392,7 @@
   for (const Case& c : cases) {
     panel_->GoToPosition(c.position);
     TimeLineObject* strip = panel_->Strip();
-    plat::Rect b = strip->GetBounds();
-    strip->MouseMove(b.left + c.position - strip->Offset() + 10, b.top + 20, 0, panel_->Handle(),
-                     0);
+    PointAt(*panel_, c.position + 10);
     ASSERT_GE(strip->HoveredEvent(), 0) << c.position;
     std::string hint;
     strip->GetText(hint);
@@ -531,7 +540,8 @@
   }
 }
 
-// A map panel over a vertical strip of 2000 rows with one animation on its picture.
+// A map panel over a vertical strip of 2000 rows with three events and one animation on its
+// picture.
 constexpr const char* kVerticalMap = R"([MAP]
 SIZE={460,600,230,0}
 NANIM=1
@@ -539,7 +549,7 @@
 AV="TIMELINE","AV","",{40,1700,80,1740},"anim.bmp","",1,0
 NOBJECT=1
 OBJECTS=TL
-TL="TIMELINE","TL","",{20,20,180,500},"vstrip.bmp","",0,1
+TL="TIMELINE","TL","",{20,20,180,500},"vstrip.bmp","vstrip.ev",0,1
 )";
 
 void WriteVerticalStrip(const std::string& path, int height) {
@@ -560,6 +570,11 @@
  protected:
   TimelinePanel* OpenMap() {
     WriteVerticalStrip(Data("vstrip.bmp"), 2000);
+    // Positions count from the strip's bottom; no event lies at its centre, where counting from
+    // the top would find it too.
+    WriteRecordFile(Data("vstrip.ev"), {{30, 50, std::string("v_low;Нижнее событие"_cp)},
+                                        {590, 610, "v_middle"},
+                                        {1950, 1970, std::string("v_high;Верхнее событие"_cp)}});
     Describe(kVerticalMap);
     PopupCreateInfo record;
     record.file = Description();
@@ -624,9 +639,67 @@
   }
 }
 
+// Pointing at a vertical strip counts from its bottom, as its picture is shown: it finds the
+// event there and its hint however far the strip is scrolled, and none between events.
+TEST_F(VerticalMapTest, PointingFindsAVerticalStripsEvents) {
+  TimelinePanel* panel = OpenMap();
+  TimeLineObject* strip = panel->Strip();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(strip->IsVertical());
+  ASSERT_EQ(strip->Events().size(), 3u);
+  struct Case {
+    const char* what;
+    int shownFrom;     // where the strip is moved before pointing
+    int position;      // the strip position pointed at
+    int event;         // -1 for none
+    const char* hint;  // UTF-8
+  };
+  const Case cases[] = {
+      {"the lowest event", 0, 40, 0, "Нижнее событие"},
+      {"above the lowest event", 0, 80, -1, ""},
+      {"the middle event", 400, 600, 1, ""},
+      {"the middle event, nearer the bottom", 500, 600, 1, ""},
+      {"below the middle event", 500, 570, -1, ""},
+      {"the highest event", 1800, 1960, 2, "Верхнее событие"},
+      {"below the highest event", 1800, 1920, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel->GoToPosition(c.shownFrom);
+    ASSERT_LT(c.position - strip->Offset(), strip->ShownLength());
+    PointAt(*panel, c.position);
+    EXPECT_EQ(strip->HoveredEvent(), c.event);
+    std::string hint;
+    strip->GetText(hint);
+    EXPECT_EQ(hint, plat::cp1251::FromUtf8(c.hint));
+  }
+}
+
+// The bottom edge moves with the panel's height, and pointing follows it.
+TEST_F(VerticalMapTest, PointingFindsEventsAfterTheHeightChanges) {
+  TimelinePanel* panel = OpenMap();
+  TimeLineObject* strip = panel->Strip();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->Events().size(), 3u);
+  for (int height : {560, 700, 520}) {
+    plat::Rect frame = plat::WindowRect(panel->Handle());
+    int before = strip->GetBounds().Height();
+    panel->PlaceAt({frame.left, frame.top, frame.right, frame.top + height});
+    Run();
+    ASSERT_NE(strip->GetBounds().Height(), before) << height;
+    for (int i = 0; i < 3; ++i) {
+      const RecordFileEntry& box = strip->Events()[static_cast<std::size_t>(i)];
+      int middle = (box.first + box.second) / 2;
+      panel->GoToPosition(std::max(0, middle - 100));
+      PointAt(*panel, middle);
+      EXPECT_EQ(strip->HoveredEvent(), i) << "at height " << height;
+    }
+  }
+}
+
 // A typed year brings its event's box wholly into the shown part of the strip, clear of the edge
 // zones that would scroll it on: at the range's start, in its middle and at its end, on a
-// horizontal and on a vertical strip.
+// horizontal and on a vertical strip. Pointing at the box finds the event and scrolls nothing.
 TEST_F(TimelinePanelTest, ATypedYearShowsItsEventWhole) {
   WriteVerticalStrip(Data("vstrip.bmp"), 2000);
   // Marks at the year positions; boxes as the strips draw them: a horizontal box from 6 pixels
@@ -678,6 +751,10 @@
     int endZone = offset < strip->MaxOffset() ? TimeLineObject::kEdgeZone : 0;
     EXPECT_GE(box.first, offset + startZone) << "offset " << offset;
     EXPECT_LE(box.second, offset + strip->ShownLength() - endZone) << "offset " << offset;
+    PointAt(*panel, (box.first + box.second) / 2);
+    EXPECT_EQ(strip->HoveredEvent(), c.event);
+    EXPECT_FALSE(strip->AutoScrolling());
+    EXPECT_EQ(strip->Offset(), offset);
     panel.reset();
   }
 }
